The tests of the background option go through the check box in the settings window and ask the same Settings object that took the choice. That leaves three things unproven: that the choice reaches the settings file at once, that a new run starting with a stored choice obeys it from the beginning, and that the tray follows the setting when no settings window is open. Please cover these for both on and off. A user who turns the background option off should not find the tray icon back at the next login.

The check box test clicks menuBarExtraToggle and then compares settings.boolValue("menuBarExtra") with an optional false, and later with an optional true. It also checks the tray icon after each of these clicks. That covers the path from the check box to the tray within one process. The Settings object it asks is the very one handed to the app, so the answer says what that object holds and not what the file on disk holds.

That difference matters because the choice has to outlive the process. Settings promises that every assignment is written to disk at once, and velarix-cli uses the same kind of file. Suppose a click changed only the value in memory. After the first click boolValue would still return optional false and the comparison would pass, while settings.json had no menuBarExtra key. Nothing in the lines around that comparison would notice.

The second gap is the start of a run. The end of the check box test opens a second settings window and finds the box unchecked, but it does so in the same app with the same Settings object. An app that is built when the file already says false is a different case. If its constructor showed the tray without consulting the setting, the user would get the icon back at each login despite having turned it off.

The third gap is the route by which the tray learns of a change. Each change in the check box test comes from toggle->click(), so the settings window is always involved. VelarixSettings declares no signal of its own and takes only a Settings reference and an optional parent widget, so the app probably listens to Settings::valueChanged. If that is right, a plain setValue has the same effect as a click, and a test can say so without opening any window.

For the file I want a reading that does not go through Settings at all. A second Settings object on the same path looks simpler, but Settings holds a QSettings, and QSettings objects on one file within a process share their cached contents. The second object could therefore repeat the value in memory and prove little. Reading the bytes with readFile from the test support and parsing them with QJsonDocument avoids that cache.

The helper choiceOnDisk does this and returns a QJsonValue. If the file is missing or lacks the key, the result is undefined, which equals neither QJsonValue(false) nor QJsonValue(true), so a lost write fails the comparison instead of passing as off. The helper assumes that menuBarExtra is a key of the top-level object. Settings describes its file as JSON whose values keep their types, so this is probably how it is laid out, with a real Bool as the value.

With the helper, the first click has a firmer meaning. The file must hold menuBarExtra as false right after the click, with no waiting, and app.menuBarExtra() must return false. After the second click both must be true. The existing comparisons of boolValue stay as they are, since they pin down the typed lookup, which is a separate matter from the contents of the file.

For the start of a run I use a data-driven test with the rows "on" and "off". Each row writes the choice through a Settings object in an inner scope, so that this object is gone before the app is built, and checks the file. Then it builds a new Settings and a new VelarixApp. In the "off" row, app.menuBarExtra() and the tray's isVisible() must both be false, and the box in the settings window must be unchecked. In the "on" row all three must be true.

The "on" row may look redundant next to a tray that is visible by default, but it shows that a stored true is read as true and not merely that the default applies. The tray is checked before showSettingsWindow is called, because otherwise opening the window could be what brings the tray into line. At the end the file is read once more, so that a start or a settings window that writes its own idea of the choice back is caught.

The case without a window first confirms that app.settingsWindow() is null. It then sets the value to false and expects the tray to be hidden, and sets it to true and expects the tray to be visible. I check directly after each setValue without an event loop, because the check box test already expects the tray to change directly after a click. Finally the value goes back to false, and a settings window opened only then must show the box unchecked.

I check QApplication::quitOnLastWindowClosed() only where the option is off, as the check box test does. With the option on, false is the obvious expectation, but the app might still want to quit on the last window when the desktop offers no tray, and a headless run has none. That would have to be checked in VelarixApp first. An assertion that depends on the machine would make the test unreliable, so I leave that direction out.

None of this needs a change in the program. The init slot gives each test and each data row its own CardFixture, so a stored false in one row cannot reach the next. QJsonDocument and QJsonObject have to be included, while QJsonValue would already come with the test support header. The comment at the top of the file describes what the tests demand, so it should also mention the start of the next run and the change without a settings window.

@@ -2,7 +2,9 @@
  * Tests VelarixApp's tray icon and the background option in its settings window. Clicking the
  * "menuBarExtraToggle" check box must at once store the choice, show or hide the tray icon and
  * switch whether closing the last window quits. The tray menu's actions must list Open, Settings
- * and Quit with icons. Triggering Open twice must reuse one visible main window.
+ * and Quit with icons. Triggering Open twice must reuse one visible main window. A stored choice
+ * must hold from the start of the next run, and a change to it must reach the tray with no settings
+ * window open.
  */
 #include "tests/support/CardFixture.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -26,6 +30,13 @@
 
 private:
     std::unique_ptr<CardFixture> m_fixture;
+
+    // The background choice as the settings file holds it now, read without any Settings object;
+    // undefined when the file has no such key.
+    QJsonValue choiceOnDisk() const {
+        const QByteArray bytes = readFile(m_fixture->settingsFile());
+        return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("menuBarExtra"));
+    }
 
 private Q_SLOTS:
     // Each test gets a new CardFixture, and cleanup drops it, so no stored choice carries over
@@ -55,12 +66,17 @@
         // boolValue returns std::optional, so this checks that a value was written and that it is
         // false.
         QCOMPARE(settings.boolValue(QStringLiteral("menuBarExtra")), std::optional<bool>(false));
+        // The file itself holds the choice already, for the next run to find.
+        QCOMPARE(choiceOnDisk(), QJsonValue(false));
+        QVERIFY(!app.menuBarExtra());
         QVERIFY(!tray->isVisible());
         // With the background option off, closing the last window ends the application.
         QVERIFY(QApplication::quitOnLastWindowClosed());
 
         toggle->click();
         QCOMPARE(settings.boolValue(QStringLiteral("menuBarExtra")), std::optional<bool>(true));
+        QCOMPARE(choiceOnDisk(), QJsonValue(true));
+        QVERIFY(app.menuBarExtra());
         QVERIFY(tray->isVisible());
 
         // The stored choice is what a new settings window shows.
@@ -70,6 +86,61 @@
         QTRY_VERIFY(!app.settingsWindow());
         auto* again = app.showSettingsWindow()->findChild<QCheckBox*>(QStringLiteral("menuBarExtraToggle"));
         QVERIFY(!again->isChecked());
+    }
+
+    void storedChoiceDecidesTheStart_data() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    // The choice an earlier run stored holds from the start, before any settings window opens.
+    void storedChoiceDecidesTheStart() {
+        QFETCH(bool, background);
+        {
+            // Stands for the earlier run, so it is gone before the app starts.
+            Settings earlier(m_fixture->settingsFile());
+            earlier.setValue(QStringLiteral("menuBarExtra"), background);
+        }
+        QCOMPARE(choiceOnDisk(), QJsonValue(background));
+
+        Settings settings(m_fixture->settingsFile());
+        VelarixApp app(settings);
+        app.setShowsDialogs(false);
+        QVERIFY(app.trayIcon());
+        QCOMPARE(app.menuBarExtra(), background);
+        QCOMPARE(app.trayIcon()->isVisible(), background);
+        // With the background option off, closing the last window must end the application.
+        QVERIFY(background || QApplication::quitOnLastWindowClosed());
+
+        auto* toggle = app.showSettingsWindow()->findChild<QCheckBox*>(QStringLiteral("menuBarExtraToggle"));
+        QVERIFY(toggle);
+        QCOMPARE(toggle->isChecked(), background);
+        // Starting and showing the choice must not rewrite it.
+        QCOMPARE(choiceOnDisk(), QJsonValue(background));
+    }
+
+    // The tray follows the setting itself, not the check box: no settings window is open here.
+    void settingAloneDrivesTheTray() {
+        Settings settings(m_fixture->settingsFile());
+        VelarixApp app(settings);
+        app.setShowsDialogs(false);
+        QSystemTrayIcon* tray = app.trayIcon();
+        QVERIFY(tray);
+        QVERIFY(!app.settingsWindow());
+
+        settings.setValue(QStringLiteral("menuBarExtra"), false);
+        QVERIFY(!tray->isVisible());
+        QVERIFY(QApplication::quitOnLastWindowClosed());
+
+        settings.setValue(QStringLiteral("menuBarExtra"), true);
+        QVERIFY(tray->isVisible());
+
+        // A settings window opened after the change shows it.
+        settings.setValue(QStringLiteral("menuBarExtra"), false);
+        auto* toggle = app.showSettingsWindow()->findChild<QCheckBox*>(QStringLiteral("menuBarExtraToggle"));
+        QVERIFY(toggle);
+        QVERIFY(!toggle->isChecked());
     }
 
     void trayMenuOpensWindowsOnce() {
